The keyboard tests replay the live stream with Ctrl+P only from mute and only with Shift held. Nothing checks that plain Ctrl+P asks for the addresses in their fixed order, or that Ctrl+P brings back a stream stopped with Ctrl+S. A mix-up there would go unnoticed, although these are the most ordinary uses of the key. Please cover plain Ctrl+P from mute, and Ctrl+P with and without Shift after a stop. Each replay should ask for one connection in the right order and end with the pause picture showing, including the existing Shift replay from mute.

The existing case replays the stream with Ctrl+Shift+P, expects one `ConnexionDemandee` and checks that its argument is false, because Shift asks for another server. It then waits for `Mode()` to become `DirectEnCours` and goes straight on to Ctrl+S. So the value pinned there is the Shift value. If the key handler passed false whether or not Shift was held, that check would still pass, and the listener's usual Ctrl+P would try the addresses in random order.

The second gap is what follows a stop. The case ends once Ctrl+S has left the play picture visible and the pause picture hidden, and no key is pressed after that. Playing again from a stop differs from resuming a muted stream: `TLecture` documents that the resume of a paused live stream needs no new connection, while a stopped one has to connect. A replay that works from mute therefore says little about a replay from `Arrete`.

There is also a smaller weakness in the wait after the Shift replay. It looks at the mode alone, yet the file's comment on the delay option describes a stream reopened muted as a mode that plays with no pause picture. `DirectEnCours` by itself therefore does not prove that the listener sees a playing stream. I want the wait to require the mode and the picture together, so I put that in a fixture helper, `AttendreEtat`, next to `Visible`. It takes the room, the expected mode and the name of the picture, and it keeps the 20000 ms limit that the present wait uses. The existing check becomes stricter and loses nothing.

For the new case I prefer a small table to more key presses at the end of the existing test. That test reads as one story, with spies whose counts accumulate, and further replays would make each expected count depend on everything before it. In a table, each row names the key that silences the stream, the mode that key leads to, the modifiers held with P and the expected `ordreFixe`. The spy is cleared at the start of each row, so the counts stand alone, and `SCOPED_TRACE` names the row that fails.

Three rows are enough: mute then Ctrl+P, stop then Ctrl+P, and stop then Ctrl+Shift+P. The fourth combination, mute then Ctrl+Shift+P, is already what the existing case replays, so repeating it would only cost time. Each row ends with the stream playing, which is the starting state of the next, so a single window serves all three.

Take the row "arrete". Ctrl+S has to bring the mode to `Arrete` with `ImagePlay` visible, and the spy must still hold 0 connections at that point. Ctrl+P then has to bring back `DirectEnCours` with `ImagePause` visible, with exactly 1 connection whose argument is true. For "arrete, Maj" the same path expects false. With a handler that always sent false, the present lines pass, while the new case fails in the rows "muet" and "arrete" on the comparison with `ordreFixe`.

Timing needs some care. A stop has a fade-out, and a connection to the demo station takes a moment, so every step waits on a state and none sleeps for a fixed time. I count the connections after the replay has settled, so a second, unwanted request made during the reconnection would show as well. The signal is probably sent as soon as the key is handled, but the case does not need that. The spy is created only after the automatic connection at start has finished, so that first connection is never counted.

Nothing outside the tests has to change: the declaration of `Play` already says that `ordreFixe` is false when Shift is held and true by default, and the new case holds the keyboard to that. The comment at the top of the file summarises what each key does, so it should also say that Ctrl+P plays again from mute or from a stop, and what Shift changes.

@@ -1,6 +1,7 @@
 // The keyboard table while the live stream plays, end to end: the window
 // against the demo station (its live stream, on the null output), driven by
-// real key events. Ctrl+P mutes and plays again, Ctrl+Shift+S does nothing,
+// real key events. Ctrl+P mutes, and plays again from mute or from a stop
+// (Shift held: the addresses in random order), Ctrl+Shift+S does nothing,
 // Ctrl+S stops. The delay option reopens the live stream as it was.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     BASS_Free();
   }
   bool Visible(const char* nom) const { return essai_.C<QWidget>(nom)->isVisible(); }
+  // Waits for the playback mode and the picture that goes with it.
+  bool AttendreEtat(const TLecture& lecture, TModeLecture mode, const char* image) const {
+    return QTest::qWaitFor([&] { return lecture.Mode() == mode && Visible(image); }, 20000);
+  }
 
   amp::test::StationDemo station_;
   amp::test::FenetreEssai essai_;
@@ -71,7 +76,7 @@
   QTest::keyClick(essai_.Fenetre.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_EQ(connexions.size(), 1);
   EXPECT_FALSE(connexions[0][0].toBool());  // Shift held: another server asked
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lecture->Mode() == TModeLecture::DirectEnCours; }, 20000));
+  ASSERT_TRUE(AttendreEtat(*lecture, TModeLecture::DirectEnCours, "ImagePause"));
 
   // Ctrl+S stops.
   QTest::keyClick(essai_.Fenetre.get(), Qt::Key_S, Qt::ControlModifier);
@@ -79,6 +84,40 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return lecture->Mode() == TModeLecture::Arrete; }, 10000));
   EXPECT_TRUE(Visible("ImagePlay"));
   EXPECT_FALSE(Visible("ImagePause"));
+}
+
+// Ctrl+P plays again a live stream that is muted or stopped, with one
+// connection asked: the addresses in their order, or at random with Shift.
+TEST_F(TouchesDirect, CtrlPRejoueLeDirectMuetOuArrete) {
+  essai_.Fenetre->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(essai_.Fenetre.get()));
+  auto* lecture = essai_.Fenetre->findChild<TLecture*>();
+  ASSERT_NE(lecture, nullptr);
+  ASSERT_TRUE(AttendreEtat(*lecture, TModeLecture::DirectEnCours, "ImagePause"));
+  QSignalSpy connexions(lecture, &TLecture::ConnexionDemandee);
+  struct Etape {
+    const char* nom;
+    Qt::Key avant;      // with Ctrl, silences the stream first
+    TModeLecture mode;  // the mode that key leads to
+    Qt::KeyboardModifiers modificateurs;  // held with P
+    bool ordreFixe;
+  };
+  const Etape etapes[] = {
+      {"muet", Qt::Key_P, TModeLecture::DirectMuet, Qt::ControlModifier, true},
+      {"arrete", Qt::Key_S, TModeLecture::Arrete, Qt::ControlModifier, true},
+      {"arrete, Maj", Qt::Key_S, TModeLecture::Arrete, Qt::ControlModifier | Qt::ShiftModifier, false},
+  };
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(e.nom);
+    connexions.clear();
+    QTest::keyClick(essai_.Fenetre.get(), e.avant, Qt::ControlModifier);
+    ASSERT_TRUE(AttendreEtat(*lecture, e.mode, "ImagePlay"));
+    EXPECT_EQ(connexions.size(), 0);
+    QTest::keyClick(essai_.Fenetre.get(), Qt::Key_P, e.modificateurs);
+    ASSERT_TRUE(AttendreEtat(*lecture, TModeLecture::DirectEnCours, "ImagePause"));
+    ASSERT_EQ(connexions.size(), 1);
+    EXPECT_EQ(connexions[0][0].toBool(), e.ordreFixe);
+  }
 }
 
 // The delay option reopens the open live stream with its new buffer,
